The run-length tests lean heavily on 8-bit streams. The colour table, the dropped resolution and the image size limit are checked for 8-bit files only. Clipped runs, missing end codes, truncated absolute runs, deltas past the top row and codes after the end of the bitmap lack a 4-bit case of their own, and the padding of 4-bit absolute runs is not really pinned down. A 4-bit value byte packs two indices, so mistakes there can slip through. Please give 4-bit files the same coverage, keeping the existing 8-bit checks.

The two formats share their escape codes but differ in what a value byte means. In an `Rle8` stream the byte is one index, while in an `Rle4` stream it is two, and a run draws them in turn. That difference touches the places where a decoder does arithmetic on counts, such as clipping a run, working out how many bytes an absolute run occupies, and deciding how many pixels a truncated run still yields. These are the places where a 4-bit mistake can live while the 8-bit tests stay green, and they are where the present cases are thin.

The cases around `Rle8DataEndingWithoutEndCodeKeepsWhatWasDecoded` and `Rle8AbsoluteRunCutByTheEndOfData` show the imbalance, because both use `Rle8`. The same is true of `DeltaPastTheTopRowStopsDecoding` and `CodesAfterEndOfBitmapAreIgnored`, although their names do not say so. The tests for the colour table and for `SizeImage` also pass `Rle8` directly to `RleFile`, so neither says anything about a 4-bit file.

Padding deserves separate attention. The present 4-bit case ends its second row with 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1, where the first 0 after 0xA0 is the padding byte and 0, 1 ends the bitmap. If a decoder forgot to skip the padding, it would read 0, 0 as an end of line and then find a lone 1. The row would still come out as {6, 7, 8, 9, 10, 0, 0}, so the case carries padding without proving that it is consumed.

The remedy is to draw something after the padding. With width 7, the stream 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1 must give {1, 2, 3, 4, 5, 6, 7}. A decoder that does not skip the zero reads 0, 1 as the end of the bitmap, and the last pixel stays 0. The opposite mistake needs its own stream: 0, 4, 0x12, 0x34, 1, 0x50, 0, 1 has two data bytes and no padding, and it must give {1, 2, 3, 4, 5}. Skipping a byte there would swallow the count 1 and turn 0x50 into a count, so the fifth pixel would come out as 0.

For clipping I take the example that the comment on `RleCase` already explains and translate it. There {5, 9, 0, 0, 1, 4, 0, 1} at width 3 gives {4, 0, 0} above {9, 9, 9}. The 4-bit counterpart is {5, 0x12, 0, 0, 1, 0x40, 0, 1}, which gives {4, 0, 0} above {1, 2, 1}. Two different nibbles make the expected row stricter than a solid colour would, because it also shows that the alternation holds up to the edge. The comment should explain the two indices in a value byte, since it currently describes only pairs of count and value.

Truncation follows the same pattern. The stream {3, 0x78, 0} stops in the middle of a code pair and should leave {7, 8, 7, 0} in the bottom row with the top row at 0. For an absolute run that asks for four pixels but has only the byte 0x12 left, I expect {1, 2, 0, 0}. This mirrors the 8-bit case, where {0, 4, 1, 2} keeps the two indices that are there. I cut the data at a byte boundary on purpose, so the expectation does not depend on any rule about half a byte.

Deltas need two cases. One moves within the picture: after one pixel of 3, a delta of one right and one up puts the next run at column 2 of the upper row, so 2, 0x45 gives {0, 0, 4, 5} above {3, 0, 0, 0}. The other leaves through the top, and it should keep the pixel already drawn and ignore the run that follows, as the 8-bit case does. The twin for codes after the end of the bitmap is equally direct: the run 2, 0x88 after 0, 1 must not change {3, 0}.

For the two separate tests I prefer a loop over both compressions to a second copy of each body. The assertions are the same for both formats, and copies would tend to drift apart. `SCOPED_TRACE` names the compression in a failure message, because the line number alone would no longer identify the file that failed. The stream cases stay written out by hand, since a generated 4-bit stream would hide the very bytes that the reader of the test needs to see.

The loops do need one small translation. A run of one index has the value byte `index` in the 8-bit format, but in the 4-bit format both nibbles must hold it. Passing a plain 1 to the 4-bit format would draw 0, 1 instead of 1, 1. The helper `RunValue` multiplies by 0x11, so index 1 becomes 0x11 and index 2 becomes 0x22. The size test then uses {2, 0x11, 0, 0, 2, 0x22, 0, 1} for `Rle4`. An image size of 0 gives {2, 2} above {1, 1}, and an image size of 4 gives {0, 0} above {1, 1}, exactly the rows that the 8-bit stream produces today.

The colour table test currently draws index 200, which does not fit in a nibble. I keep 200 for `Rle8` and use 13 for `Rle4`, whose value byte becomes 0xDD. Comparing with `DistinctColors(256)` remains right for both, because entry i of that table depends only on i, so entry 13 is the same colour in a shorter table. I do not check palette entries beyond the sixteen that a 4-bit file defines, since nothing here states what they hold.

The same test also covers the traits. The existing comment says that compressed files do not pass their resolution on, and it makes no distinction between the two formats, so both should yield 0 for a stated 3780. `CoreHeader` and `TopDown` should be false in both as well, because `RleFile` is given a positive height and `BmpBuilder` writes the 40-byte header unless told otherwise.

These are expectations about the reader as it stands, not requests for new behaviour. The reader probably uses one decoder for both formats with a branch for nibbles, and the 4-bit expectations follow from the format and from the 8-bit behaviour that is already pinned. That assumption still has to be confirmed by running the suite. The existing case names stay as they are, so any test filter that uses them keeps working, and the opening comment should say that both code sizes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how run-length encoded bitmaps expand into palette indices. Each case gives raw codes,
  * which RleFile wraps into a file; Read decodes it and the resulting rows are compared with the
- * expected ones. Separate tests cover the colour table and traits of the result, the limit that
- * the header's image size puts on the data, and the refusal of compressed files with a negative
- * height.
+ * expected ones. Clipping, padding, early ends and deltas have cases for 8-bit and for 4-bit codes.
+ * Separate tests, each run for both, cover the colour table and traits of the result, the limit
+ * that the header's image size puts on the data, and the refusal of compressed files with a
+ * negative height.
  */
 #include "imaging/BmpReader.h"
 #include "support/BmpBuilder.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t Rle4 = 2;
 
 TIndexedImage Read(const std::vector<uint8_t>& bytes) { return ReadBmpBytes(bytes.data(), bytes.size(), "rle.bmp"); }
+
+// The value byte of a run that draws `index` in every pixel. A 4-bit run alternates between the
+// two nibbles of its value, so there both hold the index, which must be below 16.
+uint8_t RunValue(uint32_t compression, uint8_t index) {
+    return static_cast<uint8_t>(compression == Rle8 ? index : index * 0x11);
+}
 
 // Returns the builder unfinished, so a test can still set the resolution or image size before
 // Build. With 256 or 16 colours, no index that a code can hold lies outside the palette.
@@ -39,7 +46,8 @@
     int32_t height;
     // Pairs of count and value, where a zero count starts an escape. With width 3, {5, 9, 0, 0, 1,
     // 4, 0, 1} asks for five 9s but keeps three, ends the line, draws one 4 and ends the bitmap,
-    // giving {4, 0, 0} above {9, 9, 9}. Pixels that no code reaches stay 0.
+    // giving {4, 0, 0} above {9, 9, 9}. Pixels that no code reaches stay 0. With Rle4 a value holds
+    // two indices, high nibble first, and a run draws them in turn: {5, 0x12} asks for 1, 2, 1, 2, 1.
     std::vector<uint8_t> data;
     Rows expected;  // top row first
 };
@@ -72,34 +80,58 @@
                 {5, 0x12, /*3 pixels, 2 bytes, clipped at the edge:*/ 0, 3, 0x34, 0x50, 0, 0,
                  /*5 pixels in 3 bytes plus padding:*/ 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1},
                 {{6, 7, 8, 9, 10, 0, 0}, {1, 2, 1, 2, 1, 3, 4}}},
+        // The run after the absolute pixels lands wrong if the padding is misjudged.
+        RleCase{"Rle4OddAbsoluteBytesArePadded",
+                Rle4,
+                7,
+                1,
+                {/*6 pixels in 3 bytes plus padding:*/ 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1},
+                {{1, 2, 3, 4, 5, 6, 7}}},
+        RleCase{"Rle4EvenAbsoluteBytesHaveNoPadding", Rle4, 5, 1, {0, 4, 0x12, 0x34, 1, 0x50, 0, 1}, {{1, 2, 3, 4, 5}}},
         RleCase{
             "Rle8RunsPastTheEdgeAreClippedNotWrapped", Rle8, 3, 2, {5, 9, 0, 0, 1, 4, 0, 1}, {{4, 0, 0}, {9, 9, 9}}},
         RleCase{"Rle8EvenAbsoluteRunHasNoPadding", Rle8, 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {{1, 2, 3, 4}}},
         RleCase{"Rle8DataEndingWithoutEndCodeKeepsWhatWasDecoded", Rle8, 4, 2, {2, 7, 0}, {{0, 0, 0, 0}, {7, 7, 0, 0}}},
         RleCase{"Rle8AbsoluteRunCutByTheEndOfData", Rle8, 4, 1, {0, 4, 1, 2}, {{1, 2, 0, 0}}},
+        RleCase{"Rle4RunsPastTheEdgeAreClipped", Rle4, 3, 2, {5, 0x12, 0, 0, 1, 0x40, 0, 1}, {{4, 0, 0}, {1, 2, 1}}},
+        RleCase{"Rle4DataEndingWithoutEndCodeIsKept", Rle4, 4, 2, {3, 0x78, 0}, {{0, 0, 0, 0}, {7, 8, 7, 0}}},
+        RleCase{"Rle4AbsoluteRunCutByTheEndOfData", Rle4, 4, 1, {0, 4, 0x12}, {{1, 2, 0, 0}}},
         RleCase{"Rle4DeltaWithinARow", Rle4, 6, 1, {1, 0x30, 0, 2, 3, 0, 2, 0x55, 0, 1}, {{3, 0, 0, 0, 5, 5}}},
         RleCase{"DeltaPastTheTopRowStopsDecoding", Rle8, 2, 2, {1, 1, 0, 2, 0, 9, 2, 2}, {{0, 0}, {1, 0}}},
-        RleCase{"CodesAfterEndOfBitmapAreIgnored", Rle8, 2, 1, {1, 3, 0, 1, 2, 8}, {{3, 0}}}),
+        RleCase{"Rle4DeltaUpAndRight", Rle4, 4, 2, {1, 0x30, 0, 2, 1, 1, 2, 0x45, 0, 1}, {{0, 0, 4, 5}, {3, 0, 0, 0}}},
+        RleCase{"Rle4DeltaPastTheTopRowStopsDecoding", Rle4, 2, 2, {1, 0x10, 0, 2, 0, 9, 2, 0x22}, {{0, 0}, {1, 0}}},
+        RleCase{"CodesAfterEndOfBitmapAreIgnored", Rle8, 2, 1, {1, 3, 0, 1, 2, 8}, {{3, 0}}},
+        RleCase{"Rle4CodesAfterEndOfBitmapAreIgnored", Rle4, 2, 1, {1, 0x30, 0, 1, 2, 0x88}, {{3, 0}}}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return info.param.name; });
 
 TEST(BmpRleReader, KeepsTheColorTableAndOnlyTheCoreTrait) {
-    const TIndexedImage image = Read(RleFile(Rle8, 2, 1, {2, 200, 0, 1}).Resolution(3780, 3780).Build());
-    EXPECT_EQ(test::IndexRows(image), (Rows{{200, 200}}));
-    EXPECT_EQ(image.Palette()[200], test::DistinctColors(256)[200]);
-    EXPECT_FALSE(image.CoreHeader);
-    EXPECT_FALSE(image.TopDown);
-    // The file states 3780 for both directions, yet the picture holds 0: compressed files do not
-    // pass their resolution on.
-    EXPECT_EQ(image.XPelsPerMeter, 0);
-    EXPECT_EQ(image.YPelsPerMeter, 0);
+    for (uint32_t compression : {Rle8, Rle4}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        const uint8_t index = compression == Rle8 ? 200 : 13;
+        const std::vector<uint8_t> data = {2, RunValue(compression, index), 0, 1};
+        const TIndexedImage image = Read(RleFile(compression, 2, 1, data).Resolution(3780, 3780).Build());
+        EXPECT_EQ(test::IndexRows(image), (Rows{{index, index}}));
+        EXPECT_EQ(image.Palette()[index], test::DistinctColors(256)[index]);
+        EXPECT_FALSE(image.CoreHeader);
+        EXPECT_FALSE(image.TopDown);
+        // The file states 3780 for both directions, yet the picture holds 0: compressed files do
+        // not pass their resolution on.
+        EXPECT_EQ(image.XPelsPerMeter, 0);
+        EXPECT_EQ(image.YPelsPerMeter, 0);
+    }
 }
 
 TEST(BmpRleReader, SizeImageLimitsTheCompressedDataUnlessItIsZero) {
-    const std::vector<uint8_t> data = {2, 1, 0, 0, 2, 2, 0, 1};
-    EXPECT_EQ(test::IndexRows(Read(RleFile(Rle8, 2, 2, data).SizeImage(0).Build())), (Rows{{2, 2}, {1, 1}}));
-    // Four bytes cover the run of 1s and the end of line, so the codes for the top row are cut off
-    // and it stays 0.
-    EXPECT_EQ(test::IndexRows(Read(RleFile(Rle8, 2, 2, data).SizeImage(4).Build())), (Rows{{0, 0}, {1, 1}}));
+    for (uint32_t compression : {Rle8, Rle4}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        const uint8_t ones = RunValue(compression, 1);
+        const uint8_t twos = RunValue(compression, 2);
+        BmpBuilder file = RleFile(compression, 2, 2, {2, ones, 0, 0, 2, twos, 0, 1});
+        EXPECT_EQ(test::IndexRows(Read(file.SizeImage(0).Build())), (Rows{{2, 2}, {1, 1}}));
+        // Four bytes cover the run of 1s and the end of line, so the codes for the top row are cut
+        // off and it stays 0.
+        EXPECT_EQ(test::IndexRows(Read(file.SizeImage(4).Build())), (Rows{{0, 0}, {1, 1}}));
+    }
 }
 
 TEST(BmpRleReader, CompressedDataStoredTopRowFirstIsNotABitmap) {
